The gateway's metrics samples carry sent and received counters for each network interface, and sometimes a signal strength, but the text views never show them. Someone looking into a busy or weak link has to switch to JSON to see these numbers.

Show them in the gateway detail view, in the metrics column of the gateway list, and in the metrics list, one line per interface with the counters as they were sent. The signal strength should appear only when it is not 0. Output for gateways and samples without interface counters must stay as it is today.

The metrics list prints four columns today: Timestamp, CPU Usage, Memory Usage and Disk Usage. A `GatewayMetrics` sample also has a `Network` vector, and each entry holds an interface name, the `Sent` and `Received` counters and an `RSSI` value. The row built for the table never touches that vector, so the data reaches the program and is then dropped without a hint to the user.

The other two text views have the same gap. The detail view prints a Metrics section and goes straight on to Interfaces, and the row of the gateway list puts only the text of `gatewayMetricsString` into its metrics cell. The JSON printer encodes the whole record, so the text reader is the only one who misses these counters. The cause is simply that no code formats `Network`.

The three views should agree on how an interface reads, so I want one place that formats an entry. `TrafficLine` does that, and `TrafficLines` joins the entries of one sample with an optional indent. The detail view passes its tab, while the two table views pass an empty indent because a table cell needs none.

The obvious alternative is to extend `gatewayMetricsString`, since both the detail view and the gateway list call it. I decide against it because its declaration describes the result as the load, memory, disk and up-since lines, and that description lives in a header I want to leave alone. Its tests also compare the exact text. Keeping the traffic in separate helpers leaves that function's contract as it stands.

The next question is what to print for the counters. They are signed 64-bit values kept exactly as sent, and the record does not state a unit for them. They are probably bytes, but I would rather not print a label or a scaled size that rests on a guess. The line therefore shows plain integers after the words sent and received, which also makes it easy to compare them with the JSON output.

`RSSI` is a plain int, so a sample that leaves it out decodes to 0, and a wired interface probably has nothing to report there. Printing "RSSI 0" for such an interface would look like a measurement. I append the signal strength only when it differs from 0, which includes the negative values that a radio link normally reports. An entry without an interface name reads "No Interface", so that its line does not start with a bare colon.

For the detail view and the gateway list, the sample comes from `LastMetrics`, which is optional. There is a second condition to respect: the Metrics heading says "never" when `upSince` is empty. Showing traffic under such a heading would contradict it. `LastTraffic` therefore returns an empty text without last metrics, with an empty `UpSince`, or with no interface in the sample, and both views skip the traffic when that text is empty.

In the detail view the traffic becomes a section of its own, titled "Network traffic:", between Metrics and Interfaces. It closes with the same blank line as its neighbours. The comment above `printGateway` lists the sections that appear only when present, so it has to name this one as well, otherwise it would be incomplete.

In the gateway list I keep the traffic inside the existing metrics cell instead of giving it a new column. The program also builds that table from `gatewaysListHeader` and `gatewaysListRow` in a separate listing, and the two functions must keep the same number of columns. A row is made from one gateway alone, so it cannot decide whether a column is needed for the whole table. The cell already holds several lines, so a few more fit its form, and without `includeMetrics` the row is built exactly as before.

The metrics list is different because the whole list is in hand before the header is set. There I can afford a "Network Traffic" column and include it only when at least one sample has an interface. `HasTraffic` answers that once, and both the header and the rows follow the same flag. A list in which every sample lacks interface counters keeps its four columns. In a mixed list, a sample without counters gets an empty cell, which keeps the rows and the header the same length.

I move the header and row of the metrics list into `MetricsListHeader` and `MetricsListRow`, following the pair that the gateway list already uses. The three percentages keep their "%.2f" format and their order. The metrics list does not look at `UpSince` today and prints each sample it is given, so the traffic column does not look at it either. Interfaces stay in the order of the sample, since sorting them would hide whatever order the gateway chose.

Take a list with one sample at "2024-05-01T10:00:00Z", CPU at 12.5, memory total 100 with 40 available, and disk 75 available with 25 used. Its `Network` holds eth0 with 1200 sent and 3400 received, and wwan0 with 50 sent, 75 received and an RSSI of -71. The present lines give the cells "12.50", "60.00" and "25.00" after the timestamp and nothing else. The new lines give the same cells plus a fifth one with two lines, "eth0: sent 1200, received 3400" and "wwan0: sent 50, received 75, RSSI -71".

If the same sample is a gateway's last metrics and `UpSince` is set, the detail view today goes from the Metrics section directly to "Interfaces:". With the new lines it prints "Network traffic:" in between, followed by the same two lines with a tab in front of each. In the gateway list, the metrics cell gains a line "Network traffic:" and then the two lines without a tab. If `UpSince` is empty, both views give exactly what they give today, even though the counters are there.

A test should pin the two-interface example in all three views, including the absent RSSI for eth0 and the negative one for wwan0. It should also cover a mixed metrics list with one empty traffic cell, a list without any counters that still has four columns, and a gateway that has counters but an empty `UpSince`. An existing exact-text check whose gateway happens to carry interface counters would see the new output; I expect there is none, but that still has to be checked. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -97,6 +98,60 @@
 // value gives an empty string, and the cell stays blank.
 std::string Percent(double value) { return value > 0 ? Sprintf("%.2f %%", value) : std::string(); }
 
+// The traffic counters of one interface in a metrics sample, such as "eth0: sent 1200, received
+// 3400". The counters print as they were sent, without a unit. The signal strength follows only
+// when it is not 0, the value that a sample without one decodes to.
+std::string TrafficLine(const marshal::NetworkMetrics& net) {
+  std::string out = net.Interface.empty() ? "No Interface" : net.Interface;
+  out += Sprintf(": sent %v, received %v", net.Sent, net.Received);
+  if (net.RSSI != 0) out += Sprintf(", RSSI %v", net.RSSI);
+  return out;
+}
+
+// One line per interface in the order of the sample, each after the indent, with no line break
+// after the last. A sample without interfaces gives an empty string.
+std::string TrafficLines(const std::vector<marshal::NetworkMetrics>& network,
+                         std::string_view indent) {
+  std::string out;
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += indent;
+    out += TrafficLine(network[i]);
+  }
+  return out;
+}
+
+// The traffic lines of the gateway's last metrics. A gateway without an up-since time counts as
+// one without metrics, as it does in gatewayMetricsString, so its counters are left out too.
+std::string LastTraffic(const marshal::Gateway& gateway, std::string_view indent) {
+  if (!gateway.LastMetrics || gateway.LastMetrics->UpSince.empty()) return {};
+  return TrafficLines(gateway.LastMetrics->Network, indent);
+}
+
+// Whether any sample of the list has interface counters to show.
+bool HasTraffic(const marshal::GatewayMetricsList& list) {
+  return std::any_of(list.Metrics.begin(), list.Metrics.end(),
+                     [](const marshal::GatewayMetrics& m) { return !m.Network.empty(); });
+}
+
+// This must stay in step with MetricsListRow: the optional traffic column comes last in both.
+std::vector<std::string> MetricsListHeader(bool includeTraffic) {
+  std::vector<std::string> header = {"Timestamp", "CPU Usage", "Memory Usage", "Disk Usage"};
+  if (includeTraffic) header.emplace_back("Network Traffic");
+  return header;
+}
+
+// CPU comes as a stored percentage, while memory and disk are computed by PercentUsed. All three
+// print with two decimals and no percent sign, and zero values still print.
+std::vector<std::string> MetricsListRow(const marshal::GatewayMetrics& m, bool includeTraffic) {
+  std::vector<std::string> row = {m.Timestamp, Sprintf("%.2f", m.CPU.Percent),
+                                  Sprintf("%.2f", m.Memory.PercentUsed()),
+                                  Sprintf("%.2f", m.Disk.PercentUsed())};
+  // A sample without interfaces gets an empty cell here.
+  if (includeTraffic) row.push_back(TrafficLines(m.Network, ""));
+  return row;
+}
+
 // Adds up the addresses across every interface. The list's IP column counts addresses, not
 // interfaces.
 std::size_t AddressCount(const marshal::Gateway& gateway) {
@@ -323,8 +378,8 @@
 }
 
 // The bool parameter is unused. Sections are written in a fixed order, each closed by blank lines.
-// The site name, site tags, stateful-configuration line, pipeline health and deployed apps appear
-// only when present. The EAP mode reads disabled when no channel is set.
+// The site name, site tags, stateful-configuration line, pipeline health, deployed apps and
+// network traffic appear only when present. The EAP mode reads disabled when no channel is set.
 Status tablePrinter::printGateway(const marshal::Gateway& gateway, bool) {
   const std::string_view indent = "\t";
   std::string out;
@@ -358,6 +413,10 @@
   out += Sprintf("Metrics (last updated %s):\n%s\n\n",
                  metrics.upSince.empty() ? std::string("never") : metrics.lastUpdated,
                  gatewayMetricsString(gateway, indent));
+  // The counters belong to the same sample as the metrics above, so they never follow a heading
+  // that says "never".
+  std::string traffic = LastTraffic(gateway, indent);
+  if (!traffic.empty()) out += Sprintf("Network traffic:\n%s\n\n", traffic);
   out += Sprintf("Interfaces:\n%s\n\n", gatewayInterfacesString(gateway.Interfaces, indent));
   out += Sprintf("Connections:\n%s\n\n", gatewayConnectionsString(gateway.Connections, indent));
   std::string users;
@@ -397,7 +456,14 @@
   row.push_back(gw.SiteName);
   row.push_back(pluralize("tag", static_cast<long long>(gw.Tags.size())));
   row.push_back(pluralize("app", static_cast<long long>(gw.AppStatuses.size())));
-  if (includeMetrics) row.push_back(gatewayMetricsString(gw, ""));
+  if (includeMetrics) {
+    // The traffic shares the metrics cell, so the number of columns does not depend on whether a
+    // gateway has interface counters.
+    std::string metrics = gatewayMetricsString(gw, "");
+    std::string traffic = LastTraffic(gw, "");
+    if (!traffic.empty()) metrics += "\nNetwork traffic:\n" + traffic;
+    row.push_back(std::move(metrics));
+  }
   row.push_back(pluralize("IP", static_cast<long long>(AddressCount(gw))));
   // All users share one cell, separated by commas, unlike the detail view, which lists one user
   // per line.
@@ -417,13 +483,10 @@
 
 Status tablePrinter::printGatewayMetricsList(const marshal::GatewayMetricsList& list) {
   if (list.Metrics.empty()) return writer_.Write("No metrics found for this gateway\n");
-  table_.SetHeader({"Timestamp", "CPU Usage", "Memory Usage", "Disk Usage"});
-  for (const auto& m : list.Metrics) {
-    // CPU comes as a stored percentage, while memory and disk are computed by PercentUsed. All
-    // three print with two decimals and no percent sign, and zero values still print.
-    table_.Append({m.Timestamp, Sprintf("%.2f", m.CPU.Percent),
-                   Sprintf("%.2f", m.Memory.PercentUsed()), Sprintf("%.2f", m.Disk.PercentUsed())});
-  }
+  // The traffic column is there only when at least one sample can fill it.
+  const bool includeTraffic = HasTraffic(list);
+  table_.SetHeader(MetricsListHeader(includeTraffic));
+  for (const auto& m : list.Metrics) table_.Append(MetricsListRow(m, includeTraffic));
   return table_.Render();
 }
 
